Inserting a picture or RTF from a stream while a header, footer, note or text box has the focus changes which clipboard that document uses afterwards. Until then it follows the main document's clipboard. Afterwards it stays tied to whichever clipboard was set at the time of the insertion, so when the host sets another clipboard or detaches it, copy and paste there still go to the old one. Such an insertion should leave the document following the main document's clipboard, whether the paste succeeds, does nothing or throws. Insertions into the body should behave as they do now.

Two operations borrow the paste path to bring in outside content: `DoInsertImage`, and the stream form of `CommandUI`, which handles RTF. Each fills a private `TVYXClipboard` called `scratch`, hands it to the focused document with `SetClipboard`, pastes from it, and then gives the document back the pointer it read beforehand with `doc.Clipboard()`. The idea is sound, because the content goes in through the edit door. The mistake is in what gets restored.

`Clipboard()` does not answer the pointer a document holds itself. A secondary editor, such as a header or a note, uses its main editor's clipboard when it has none of its own, and `Clipboard()` answers that borrowed one. `SetClipboard`, on the other hand, sets the document's own pointer. So the sequence of reading `old`, setting `&scratch` and setting `old` again is not neutral for a secondary document. It goes in with no clipboard of its own and comes out with one.

With values, suppose the host has set clipboard A and the focus is in a header that holds nothing itself. In the present code `old` becomes A, the picture is pasted from `scratch`, and `doc.SetClipboard(old)` stores A in the header. Nothing looks wrong yet, because the header would have used A anyway. Then the host calls `TVYXEditor::SetClipboard` with clipboard B. That function forwards to `FMainDoc` alone, so the body uses B while the header keeps using A. Text copied in the header lands in A, and a paste there takes A's content.

Detaching goes wrong in the same way. After `SetClipboard(nullptr)` the body has no clipboard, but the header still works with A, which the host has just taken back. The host has no reason to expect this, since it has only ever set one clipboard on the editor and does not know that a picture insertion has stored that pointer in a second place.

The fix therefore has to restore what the document itself had, not what it resolved to. There is no call that answers the own pointer directly, but `ParentEditor()` together with `Clipboard()` is enough to work it out. If the document has a parent and both answer the same clipboard, I treat the document as having none of its own and restore `nullptr`. Otherwise the answer of `Clipboard()` is the document's own pointer and goes back as it is.

With the new lines the header example runs differently. `OwnClipboard` sees that the header's parent is the main document and that both answer A, so `FOld` is `nullptr`. The paste still reads from the private clipboard, and the destructor then calls `SetClipboard(nullptr)` on the header. From then on the header falls back to the main document again. When the host sets B, a copy in the header goes to B, and when the host detaches, the header has no clipboard either.

For the body nothing changes. `ParentEditor()` answers `nullptr` for the main document, so `OwnClipboard` returns whatever `Clipboard()` answered. With A set, `FOld` is A and A goes back. With no clipboard set, `FOld` is `nullptr` and `nullptr` goes back, just as `old` does today.

One case remains ambiguous. Somebody may have explicitly given a header the same clipboard that the main document has. The comparison cannot tell this from a header that merely inherits it, so the header comes out with no pointer of its own. It still resolves to the same clipboard at that moment, and it follows the main document later. I accept that, since the facade's own `SetClipboard` only ever addresses `FMainDoc`. A header given a different clipboard C keeps C, because the two answers differ.

I also consider putting the private clipboard on `FMainDoc` instead of the focused document. That avoids touching a header that inherits, but a document with its own clipboard would ignore the main one and paste the wrong content. Another way out is to have `TVYXEditor::SetClipboard` also set every secondary document, but that means walking headers, footers, notes and text boxes, and it would overwrite a clipboard set on one of them on purpose. Correcting the restore removes the cause without either drawback.

Both operations contain the same swap with the same `try` and `catch (...)` around it, so the corrected rule would have to be written twice, on the normal and the throwing path each time. I prefer one small local class, `TVYXScratchClipboard`, which owns the private clipboard, attaches it in the constructor and restores in the destructor. The rule then stands in one place, and the hand-written `catch` blocks that only restore and rethrow are no longer needed. An exception from the paste still reaches the caller, because the destructor runs during unwinding and swallows nothing.

Lifetime matters here. The document must not point at the private clipboard once that is destroyed. The destructor body runs before the members are destroyed, so `FScratch` is still alive when `SetClipboard(FOld)` detaches it. Copying is deleted, because a copy would attach or restore a second time. The restore now happens when the function or lambda returns, a moment after `FMainDoc->SetRepaint(true)` instead of before it. Marking a repaint probably does not depend on the clipboard, so that order should not matter.

The RTF path needs one order kept exactly. `FClipboardSetupEvent` installs the reader on the worker that `doc.ClipboardCmd()` answers, and that worker belongs to the clipboard in force. So the private clipboard has to be attached before the worker is fetched, which the constructor guarantees. It is now attached before it is filled, whereas today it is filled first. Nothing reads it between the two steps, so the paste sees the same content. The picture still goes in as `acfBitmap` and the RTF as `acfRTF`.

One assumption still has to be checked in the document editor: that `SetClipboard(nullptr)` on a secondary document also drops a worker built over the private clipboard, so that the next `ClipboardCmd()` builds one over the main document's. Today the same requirement exists with `old` as the argument, and it already covers `nullptr` when no clipboard is set at all. I therefore expect it to hold, but it is the part of this that rests on code elsewhere.

A test should set clipboard A on the editor, focus the default header, insert a picture file, then set clipboard B and expect the header's `Clipboard()` to answer B. Under the present lines it answers A. The same check belongs to RTF from a stream, and to a detach, where the answer should be `nullptr`. A paste that throws should leave the header following the main document as well. Two checks guard what must not move: the body still answers A after an insertion, and a header given its own clipboard C still answers C.

@@ -38,6 +38,48 @@
     return cmd == vycMoveLineUp || cmd == vycMoveLineDown || cmd == vycMovePgUp || cmd == vycMovePgDown ||
            cmd == vycSelectLineUp || cmd == vycSelectLineDown || cmd == vycSelectPgUp || cmd == vycSelectPgDown;
 }
+
+// A private clipboard that stands in for a document's own while a picture or RTF is pasted from
+// it. The destructor gives the document back what it held, also while an exception unwinds.
+class TVYXScratchClipboard {
+public:
+    explicit TVYXScratchClipboard(TVYXLogDocEditor& doc) : FDoc(doc), FOld(OwnClipboard(doc))
+    {
+        FDoc.SetClipboard(&FScratch);
+    }
+    // FScratch is still alive here; it is destroyed after this body.
+    ~TVYXScratchClipboard() { FDoc.SetClipboard(FOld); }
+    TVYXScratchClipboard(const TVYXScratchClipboard&) = delete;
+    TVYXScratchClipboard& operator=(const TVYXScratchClipboard&) = delete;
+
+    void PutPicture(const std::string& bytes)
+    {
+        TVYXClipboardScope open(FScratch);
+        FScratch.Clear();
+        FScratch.PutGraphic(acfBitmap, bytes);
+    }
+    void PutRTF(const std::string& bytes)
+    {
+        TVYXClipboardScope open(FScratch);
+        FScratch.Clear();
+        FScratch.PutRTF(bytes);
+    }
+
+private:
+    // Clipboard() of a header, note or text box without a clipboard of its own answers the main
+    // document's. Setting that one on it would tie it to a clipboard the host may replace later,
+    // so such a document counts as holding none.
+    static TVYXClipboard* OwnClipboard(const TVYXLogDocEditor& doc)
+    {
+        TVYXClipboard* used = doc.Clipboard();
+        const TVYXLogDocEditor* parent = doc.ParentEditor();
+        return parent && parent->Clipboard() == used ? nullptr : used;
+    }
+
+    TVYXLogDocEditor& FDoc;
+    TVYXClipboard* FOld;  // borrowed; nullptr when the document held none itself
+    TVYXClipboard FScratch;
+};
 
 }  // namespace
 
@@ -146,6 +188,8 @@
     UpdateUI();
 }
 
+// Only the main document is given the clipboard; headers, notes and text boxes without one of their
+// own use the main document's, so they follow every change made here.
 void TVYXEditor::SetClipboard(TVYXClipboard* clipboard) { FMainDoc->SetClipboard(clipboard); }
 
 // ---- The command bracket ---------------------------------------------------------------
@@ -655,26 +699,11 @@
     if (cmd == vycInsertImageAtCaretPara && doc.Caret().CharPos > 1)
         doc.Command(vycControlNewPara);
     // Through the clipboard path, so the picture goes in through the edit door.
-    TVYXClipboard scratch;
-    {
-        TVYXClipboardScope open(scratch);
-        scratch.Clear();
-        // The bytes always go in as a bitmap. Read handles bitmap and metafile the same way
-        // through LoadPicture, so a metafile file still loads.
-        scratch.PutGraphic(acfBitmap, bytes);
-    }
-    // The document's clipboard is swapped for the scratch one and restored on both the normal and
-    // the throwing path.
-    TVYXClipboard* old = doc.Clipboard();
-    doc.SetClipboard(&scratch);
-    bool done = false;
-    try {
-        done = doc.CmdClipboard(vycClipboardPaste, acfBitmap);
-    } catch (...) {
-        doc.SetClipboard(old);
-        throw;
-    }
-    doc.SetClipboard(old);
+    TVYXScratchClipboard scratch(doc);
+    // The bytes always go in as a bitmap. Read handles bitmap and metafile the same way
+    // through LoadPicture, so a metafile file still loads.
+    scratch.PutPicture(bytes);
+    const bool done = doc.CmdClipboard(vycClipboardPaste, acfBitmap);
     FMainDoc->SetRepaint(true);
     return done;
 }
@@ -795,24 +824,12 @@
         // Read through a private clipboard: the readers parse into a scratch list and the
         // content goes in through the edit door only when that worked.
         TVYXLogDocEditor& doc = *FFocusDoc;
-        TVYXClipboard scratch;
-        {
-            TVYXClipboardScope open(scratch);
-            scratch.Clear();
-            scratch.PutRTF(bytes);
-        }
-        TVYXClipboard* old = doc.Clipboard();
-        doc.SetClipboard(&scratch);
-        bool done = false;
-        try {
-            if (TVYXClipboardCmd* worker = doc.ClipboardCmd())
-                FClipboardSetupEvent(*worker, doc);
-            done = doc.CmdClipboard(vycClipboardPaste, acfRTF);
-        } catch (...) {
-            doc.SetClipboard(old);
-            throw;
-        }
-        doc.SetClipboard(old);
+        TVYXScratchClipboard scratch(doc);
+        scratch.PutRTF(bytes);
+        // The worker is asked for only now, so the readers go to the one over the private clipboard.
+        if (TVYXClipboardCmd* worker = doc.ClipboardCmd())
+            FClipboardSetupEvent(*worker, doc);
+        const bool done = doc.CmdClipboard(vycClipboardPaste, acfRTF);
         FMainDoc->SetRepaint(true);
         return done;
     });
